In the rule import, a refused rule is kept as a JSON object even when the user asks for text. Its place in the file sits in a second list that has to be kept in step by index, and the text report digs the message back out of the JSON by key. Whether a rule was refused is tracked by both a flag and a message. Please keep refused rules as ordinary typed data and produce JSON only for the JSON report. Both reports must stay exactly as they are: same keys, order, wording and indentation.

The import loop records a refused rule in two containers. `refused` is a `Json` array whose elements hold `line`, `position`, `rule` and `message`, and `refused_at` is a vector of strings that holds the same rule's place as the text report names it. Both are filled in the same branch of the `store` lambda, and nothing in the types says that element `i` of one belongs to element `i` of the other.

The JSON array fits the report printed under `options.json`, where it is assigned to `out["refused"]` as it stands. The text report is the awkward consumer. It has to loop by index, fetch the message with `refused[i]["message"].get<std::string>()`, and take the place from `refused_at[i]`. A misspelt key there would compile and fail only at run time, and only in an import that refuses something.

The decision to refuse has a similar duplication. `message` is non-empty when a rule is refused, but `rule_refused` is also set in both catch clauses, because an exception could have a text that `CleanMessage` reduces to nothing. After the catch clauses, one line reconciles the two by substituting the word "refused". Anyone who adds another catch clause has to remember both variables.

I want one plain struct, `Refusal`, with the line, the position, the key and the message. The loop fills a `std::vector<Refusal>`, and each report turns an element into its own form at the moment it prints. The data then has one owner, and the compiler checks the field names.

The smaller step would be to keep the JSON array and put the place string inside each entry. That removes the second vector, but it would add a key to the output that scripts parse, or require stripping the key before printing. A vector of pairs of JSON and string would keep the two together but would still leave the text report reading a message out of JSON. The struct avoids both problems.

I do not store the place string in the struct, because it follows entirely from the line and the position. `Where` takes a whole `ImportRecord` today but reads just those two numbers, so I make it take the numbers themselves. The text report can then compute the place from a `Refusal`, and the interruption path computes it from the record in hand. The wording, "line {0}" for a positive line and "rule {0}" otherwise, stays in one function.

Two small functions take over the formatting. `RefusalToJson` adds `line`, `position` and `rule` under the same conditions as today and then always adds `message`. `Json` is nlohmann's ordered variant, so insertion order is the order in the output, and I keep that order. `RefusalText` indents the continuation lines of a message and joins the place and the message with the existing "{0}: {1}" text, so no new text needs translating.

For the flag, I move the fallback to the point where an exception becomes a message. `RefusalReason` cleans `e.what()` and returns the translated "refused" when nothing is left. A non-empty `message` then means a refusal and an empty one means none, so `rule_refused` has no further use. The inner catch around `VerifyReportingAll` must use the same function, because it overwrites the message and its text could in principle be empty too.

Take a CSV rule with key R7 that starts on line 12 and is refused with the message "first problem", a line break and "second problem". Today the loop builds an object with `line` 12, `rule` "R7" and the message, and it separately stores "line 12". The text report prints "  line 12: first problem" and then "    second problem". With the struct, the element is 12, 0, "R7" and the message. `RefusalText` finds the line break at index 13, inserts four blanks at index 14 and returns the same two lines, and the caller still writes the two leading blanks. The JSON report still has `line`, `rule` and `message` in that order, without `position`, because 0 is not above 0.

Take next the third rule of a JSON array, refused by an exception whose text is just blanks. `CleanMessage` removes trailing blanks, so today `message` becomes empty, `rule_refused` is true, and the later line sets "refused". Under the new code `RefusalReason` returns "refused" directly. Both versions report `position` 3 with that message in JSON and "  rule 3: refused" in text. If that rule also names no vendor, the prefix from `kAnyVendorRule` goes in front of "refused" in both versions, because the prefix is applied after the fallback each time.

A duplicate that is skipped under `args.skip_existing` must still not count as refused. That branch increments `skipped` and leaves `message` alone, so it stays empty and nothing is recorded. A record that arrives with `record.error` already set bypasses the library call entirely, and its error becomes the message without passing through `RefusalReason`. That is right, because the branch is entered only when the error is empty.

The `refused` array in the JSON report has to appear even when no rule is refused. Today the variable starts as `Json::array()`, so it prints as an empty array and not as null. I therefore start the new local array with `Json::array()` as well, before the loop that appends to it. I assign it to `out["refused"]` at the same point, between the optional `skipped` and the optional `resumeAt`, so the order of the outer keys holds too.

The counts in the summary line come from `refused.size()`, which a vector provides just as the JSON array does. The final exit code probably depends on whether `refused` is empty, and a vector answers that in the same way too. When I fill the struct I can move the key and the message into it, because nothing after that branch in the lambda uses either of them. The caller that hands over the record should be finished with it, since the callback takes an rvalue reference, but that is worth a quick check.

Since the output must not change, tests should pin it for both formats. One import should refuse a CSV rule with several problems and check the indentation in text as well as the keys and their order in JSON. Another should refuse an element of a JSON array and check that `position` appears without `line` or `rule`. An import that refuses nothing should still print an empty `refused` array, and a run with `--skip-existing` over stored rules should count them as skipped and refuse none. A rule with an empty `cVenCode` should keep its explanatory prefix.

@@ -321,9 +321,46 @@
   }
 }
 
-std::string Where(const ImportRecord& record) {
-  if (record.line > 0) return Tf("line {0}", record.line);
-  return Tf("rule {0}", record.position);
+// A rule's place in its file, from the line and position of its ImportRecord.
+std::string Where(int line, int position) {
+  if (line > 0) return Tf("line {0}", line);
+  return Tf("rule {0}", position);
+}
+
+// A rule the import refused: its place in the file, and why.
+struct Refusal {
+  int line = 0;      // as in ImportRecord
+  int position = 0;  // as in ImportRecord
+  std::string key;   // as in ImportRecord
+  std::string message;
+};
+
+// What a failure says about the rule it refuses; never empty, so that an empty message can stand
+// for a rule that is not refused.
+std::string RefusalReason(const std::exception& e) {
+  std::string reason = CleanMessage(e.what());
+  if (reason.empty()) reason = _("refused");
+  return reason;
+}
+
+// An element of the JSON report's "refused" array.
+Json RefusalToJson(const Refusal& refusal) {
+  Json entry = Json::object();
+  if (refusal.line > 0) entry["line"] = refusal.line;
+  if (refusal.position > 0) entry["position"] = refusal.position;
+  if (!refusal.key.empty()) entry["rule"] = refusal.key;
+  entry["message"] = refusal.message;
+  return entry;
+}
+
+// The refusal in the text report. Several problems of one rule come on lines of their own,
+// indented under it.
+std::string RefusalText(const Refusal& refusal) {
+  std::string message = refusal.message;
+  for (size_t at = 0; (at = message.find('\n', at)) != std::string::npos; at += 5) {
+    message.insert(at + 1, "    ");
+  }
+  return Tf("{0}: {1}", Where(refusal.line, refusal.position), message);
 }
 
 struct ImportArgs {
@@ -463,8 +500,7 @@
   auto& manager = session.manager();
   // A dry run stores like the import, duplicate and overlap tests included, and never commits.
   detail::RuleBatch batch(manager);
-  Json refused = Json::array();
-  std::vector<std::string> refused_at;
+  std::vector<Refusal> refused;
   std::vector<int32_t> stored_ids, batch_ids;
   int accepted = 0, skipped = 0;
   size_t done = 0;
@@ -489,12 +525,13 @@
     batch_ids.clear();
   };
   const TakeRecord store = [&](ImportRecord&& record) {
-    if (const int signal = SignalDeferral::Pending()) throw Interrupted{signal, Where(record)};
-    std::string message = record.error;
+    if (const int signal = SignalDeferral::Pending()) {
+      throw Interrupted{signal, Where(record.line, record.position)};
+    }
+    std::string message = record.error;  // stays empty unless the rule is refused
     bool any_vendor = false;
     if (message.empty()) {
       std::shared_ptr<PriceRule> rule;
-      bool rule_refused = false;
       try {
         RequireImportDates(record.rule);
         rule = RuleFromJson(record.rule, manager);
@@ -507,30 +544,22 @@
         if (args.skip_existing && e.key() == Duplicate()) {
           ++skipped;
         } else {
-          rule_refused = true;
-          message = CleanMessage(e.what());
+          message = RefusalReason(e);
           // Verification stops at the first problem; the report names them all.
           try {
             if (rule) VerifyReportingAll(manager, *rule);
           } catch (const ComponentError& all) {
-            message = CleanMessage(all.what());
+            message = RefusalReason(all);
           }
         }
       } catch (const std::exception& e) {
-        rule_refused = true;
-        message = CleanMessage(e.what());
-      }
-      if (message.empty() && rule_refused) message = _("refused");
+        message = RefusalReason(e);
+      }
       if (!message.empty() && any_vendor) message = Tf("{0}: {1}", _(kAnyVendorRule), message);
     }
     if (!message.empty()) {
-      Json entry = Json::object();
-      if (record.line > 0) entry["line"] = record.line;
-      if (record.position > 0) entry["position"] = record.position;
-      if (!record.key.empty()) entry["rule"] = record.key;
-      entry["message"] = message;
-      refused.push_back(std::move(entry));
-      refused_at.push_back(Where(record));
+      refused.push_back(
+          Refusal{record.line, record.position, std::move(record.key), std::move(message)});
     }
     ++done;
     if (batch_ids.size() >= static_cast<size_t>(args.batch)) commit();
@@ -558,7 +587,9 @@
     out[args.dry_run ? "passed" : "imported"] = args.dry_run ? accepted : stored;
     if (!args.dry_run) out["ids"] = stored_ids;
     if (args.skip_existing) out["skipped"] = skipped;
-    out["refused"] = refused;
+    Json entries = Json::array();
+    for (const Refusal& refusal : refused) entries.push_back(RefusalToJson(refusal));
+    out["refused"] = std::move(entries);
     if (interrupted) out["resumeAt"] = interrupted->where;
     std::cout << out.dump(2) << '\n';
   } else {
@@ -570,14 +601,7 @@
                             stored, stored, refused.size()));
     if (args.skip_existing) std::cout << ' ' << Tf("Skipped {0} already stored.", skipped);
     std::cout << '\n';
-    for (size_t i = 0; i < refused.size(); ++i) {
-      // Several problems of one rule come on lines of their own, indented under it.
-      std::string message = refused[i]["message"].get<std::string>();
-      for (size_t at = 0; (at = message.find('\n', at)) != std::string::npos; at += 5) {
-        message.insert(at + 1, "    ");
-      }
-      std::cout << "  " << Tf("{0}: {1}", refused_at[i], message) << '\n';
-    }
+    for (const Refusal& refusal : refused) std::cout << "  " << RefusalText(refusal) << '\n';
   }
   if (interrupted) {
     std::cerr << Tf("Interrupted: the rules from {0} on are not imported; the same import with "
